Reading a column of the result list in the statistics window tests handles all waiting messages again for every row, so the cost of a check grows with the list, although one round before reading is enough. Make a column read do that work once, whatever the number of rows, with the cells still read as the list gives them. The window is meant for a month of fleet records, so also cover a month's worth: the totals including a replaced record, the list with the sum on and off, and records handed over by another thread.

The expensive part of these tests is the way a column is read back. Rows loops over the result list and calls Cell for each row, and Cell begins with tolvatest::PumpMessages() before it asks the list for the text. The pump is there for a good reason, because rows changed by a command or a record may still wait for their redraw messages. That reason applies once per read, though, and not once per row.

After the first pump the queue is normally empty, so the later ones mostly find nothing. They are still system calls, and any timer or paint message that becomes due in the meantime is dispatched in the middle of the read. The cost is small for a list of four rows. It grows in step with the list, however, and the result list exists for large data: the list classes keep their rows as owner data because a month of a large fleet is tens of thousands of rows.

The present loop has a second weakness. It tests wnd.results.RowCount() before the first call of Cell, so the count is taken before anything is pumped. If the list is empty and a record is only waiting in the queue, the loop ends at once, nothing is pumped, and Rows answers an empty vector. The count is also taken again on each turn, after messages have been handled, so a list that changes during the read could give cells from two different states.

I want to separate reading from pumping. A small helper, CellText, reads one cell through GetItemText with the same 300-byte zeroed buffer as today. Cell pumps and then calls CellText, so a single-cell check behaves exactly as before. Rows pumps once, takes the count once, reserves the vector and then calls CellText for each row.

The order inside Rows matters. Pumping has to come before counting, because a handled message can add rows. With that order, the count and all cells come from the same state, since no posted message is dispatched between two cells.

Two example inputs show the difference. For a list of 60 rows, the present Rows calls PumpMessages 60 times, and the new one calls it once and returns the same 60 strings. For an empty list with one record still queued for the window's thread, the present Rows returns an empty vector without pumping. The new one pumps first, so the record is probably taken in and its cell comes back. The only other difference is that an empty list now costs one pump where it costs none today, which is harmless.

I considered dropping the pump from the helpers and letting each test pump for itself. That would be just as fast, but every existing check that reads right after a command would then depend on its author remembering the call. Keeping the pump inside Cell and Rows preserves that safety.

I also considered going past GetItemText, either by calling OwnerCellText directly or by resolving the column once and asking the control by index. Both save a header lookup per cell, but both change what the test exercises. The checks are meant to see the text through the same call by header as today, so I leave that call alone and remove only the repeated pumping.

A cheaper column read is worth little if no test has a long column, so I add records for a month. MonthRecords gives the first device days 1 to 10, the second days 1 to 20 and the third days 1 to 30, which makes 60 records arriving day by day. Because Rec sets refuelled to the day, the sums per device are 55, 210 and 465, and the total is 730. The uneven lengths make the three sums distinct, so a mix-up between devices cannot hide. Day 30 is the last one used because Rec places the end on the next day, and that must still be in March.

The first new test is about the totals. ResultTable keeps them as records arrive and walks the table again only after a record was replaced, so both ways should be pinned on a table longer than two records. With the sum down, the 60 records must show 730 litres and 60 days. Sending the last record again with 70 litres in place of 30 must give 770, still with 60 days and 60 stored records. If the old litres were not taken out, the cell would read 800.

The second new test is about the list. With the sum off, the refuelled column must match the records in order of arrival. With the sum on, it must read 55, 210 and 465, with 10, 20 and 30 days. With the sum off again, the first column must come back unchanged, which is stricter than comparing a row count. This test reads 126 cells in four column reads, so it would pump 126 times with the present helper and pumps four times with the new one.

The third new test is about the hand-over from another thread. The worker sends three device entries with the codes 11, 12 and 13 and then all 60 records. The entries go first because a result takes its code from the device table as it is taken in. The code column together with the litres column then identifies every row by device and day, so a lost or reordered record shows up. The entry lives on the worker's stack, which is safe because ReceiveDevice copies the record it is given. The test waits for the full count before it reads, since the inbox may be emptied in more than one turn.

I deliberately keep some things out of the expectations. Sixty engine hours or more would raise the question of how long durations are written, and sorting kilometres of 1000 and above would depend on the sort kind of that column. Neither belongs to this work, so the month cases stay with litres, days and codes, whose format the small cases already establish.

I add no timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the window. What should be pinned is the content of long columns, and the single pump follows from the shape of Rows. The comment on Rows states why the pump comes first and happens once, so that nobody moves it back into the loop, and the comment at the top of the file mentions the month of records.

@@ -1,5 +1,6 @@
 // The fleet statistics window on its own: totals, sum mode, sorting, the selection asked by other
 // plug-ins, records handed over from another thread, the download progress and the wait window.
+// Totals, sum mode and the records of another thread are also checked on a month of records.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     // -1 marks these times as absent, which the cells show as dashes.
     r.motion = r.stopWork = r.engineRun = r.idle = -1;
     return r;
+}
+
+// A month of records, day by day: the first device works 10 days, the second 20 and the third 30,
+// 60 records in all. Their refuelled litres add up to 55, 210 and 465, together 730.
+std::vector<AllStatResult> MonthRecords()
+{
+    const char* const names[] = {"Борт0001", "Борт0002", "Борт0003"};
+    std::vector<AllStatResult> v;
+    for (int day = 1; day <= 30; ++day)
+        for (int d = 0; d < 3; ++d)
+            if (day <= 10 * (d + 1))
+                v.push_back(Rec(names[d], 100000 * (d + 1), day));
+    return v;
 }
 
 // The number found here is also the index into the window's total cells.
@@ -99,20 +113,31 @@
         GetWindowTextA(wnd.cells[Column(header)].m_hWnd, text, sizeof text);
         return text;
     }
-    // A cell as the list shows it, once the window redrew its rows.
-    std::string Cell(int row, const char* header)
-    {
-        // Rows changed by a command or a record may still wait for their redraw messages.
-        tolvatest::PumpMessages();
+    // A cell as the list holds it now. The caller pumps the messages first.
+    std::string CellText(int row, const char* header)
+    {
         char text[300] = {0};
         wnd.results.GetItemText(row, (char*)header, text, sizeof text);
         return text;
     }
+    // A cell as the list shows it, once the window redrew its rows.
+    std::string Cell(int row, const char* header)
+    {
+        // Rows changed by a command or a record may still wait for their redraw messages.
+        tolvatest::PumpMessages();
+        return CellText(row, header);
+    }
+    // A whole column, from top to bottom.
     std::vector<std::string> Rows(const char* header)
     {
+        // Once for the whole column, and before the rows are counted, since a message handled here
+        // may add some. No posted message is handled between two cells.
+        tolvatest::PumpMessages();
+        const int count = wnd.results.RowCount();
         std::vector<std::string> v;
-        for (int r = 0; r < wnd.results.RowCount(); ++r)
-            v.push_back(Cell(r, header));
+        v.reserve(count);
+        for (int r = 0; r < count; ++r)
+            v.push_back(CellText(r, header));
         return v;
     }
     void Sum(bool on)
@@ -185,6 +210,27 @@
     }
 }
 
+// The totals are kept while the records arrive. A replaced record must take its old litres out
+// again: 730 - 30 + 70 = 770, with the days as before.
+TEST_F(StatWindow, TheTotalsOfAMonthFollowAReplacedRecord)
+{
+    const std::vector<AllStatResult> records = MonthRecords();
+    Sum(true);
+    for (const AllStatResult& r : records)
+        wnd.AddResult(&r);
+    wnd.UpdateTotals();
+    EXPECT_EQ("730", Total("Заправка (л)"));
+    EXPECT_EQ("60", Total("Кол-во дней (день)"));
+    // The last record is day 30 of the third device.
+    AllStatResult again = records.back();
+    again.refuelled = 70;
+    wnd.AddResult(&again);
+    wnd.UpdateTotals();
+    EXPECT_EQ(60u, wnd.table.Count());
+    EXPECT_EQ("770", Total("Заправка (л)"));
+    EXPECT_EQ("60", Total("Кол-во дней (день)"));
+}
+
 // The four records arrive as A1, B1, A2, B2. The replacement for A2 changes the third row in
 // place, so the column reads 1, 1, 70, 2. Summed, that is 1 + 70 = 71 and 1 + 2 = 3.
 TEST_F(StatWindow, SumModeShowsOneRowPerDeviceAndAReplacedRecordKeepsItsRow)
@@ -213,6 +259,22 @@
     EXPECT_EQ((std::vector<std::string>{"71", "6"}), Rows("Заправка (л)"));
     Sum(false);
     EXPECT_EQ(5, wnd.results.RowCount());
+}
+
+TEST_F(StatWindow, AMonthIsListedSummedAndListedAgain)
+{
+    std::vector<std::string> litres;
+    for (const AllStatResult& r : MonthRecords()) {
+        wnd.AddResult(&r);
+        litres.push_back(std::to_string((int)r.refuelled));
+    }
+    EXPECT_EQ(litres, Rows("Заправка (л)"));
+    Sum(true);
+    EXPECT_EQ((std::vector<std::string>{"55", "210", "465"}), Rows("Заправка (л)"));
+    EXPECT_EQ((std::vector<std::string>{"10", "20", "30"}), Rows("Кол-во дней (день)"));
+    // The rows come back in the order of arrival.
+    Sum(false);
+    EXPECT_EQ(litres, Rows("Заправка (л)"));
 }
 
 TEST_F(StatWindow, AHeaderClickedTwiceSortsUpThenDown)
@@ -302,6 +364,35 @@
     // Row 1 is the second device. Its day start of 75 minutes reads 01:15.
     wnd.devices.GetItemText(1, (char*)"Начало", text, sizeof text);
     EXPECT_STREQ("01:15", text);
+}
+
+// The devices get the codes 11, 12 and 13. Code and litres together tell the device and the day of
+// each row, so a record lost or out of order shows.
+TEST_F(StatWindow, AMonthFromAnotherThreadKeepsItsOrder)
+{
+    const std::vector<AllStatResult> records = MonthRecords();
+    std::vector<std::string> codes, litres;
+    for (const AllStatResult& r : records) {
+        codes.push_back(std::to_string(10 + r.number / 100000));
+        litres.push_back(std::to_string((int)r.refuelled));
+    }
+    std::thread worker([&] {
+        // The first three records are day 1 of the three devices.
+        for (int d = 0; d < 3; ++d) {
+            InfoAllStat entry;
+            memset(&entry, 0, sizeof entry);
+            strcpy(entry.name, records[d].name);
+            entry.number = records[d].number;
+            entry.code = 10 + records[d].number / 100000;
+            wnd.ReceiveDevice(&table, &entry);
+        }
+        for (const AllStatResult& r : records)
+            wnd.ReceiveResult(&table, &r);
+    });
+    worker.join();
+    ASSERT_TRUE(WaitFor([&] { return wnd.table.Count() == records.size(); }));
+    EXPECT_EQ(codes, Rows("Код"));
+    EXPECT_EQ(litres, Rows("Заправка (л)"));
 }
 
 // The share is done * 100 / total, cut: 999 of 1000 is 99. With 1500000000 of 3000000000 the
